Dispatching is the hot path of the engine. To stay cheap, it sorts and cleans up only when that is due, and it keeps its lists from one dispatch to the next. The re-entry tests mostly stop at the dispatch in which a listener leaves, returns or moves, so a shortcut that leaves bad state behind could pass. We want the added-back, left-while-answering, moved and claim-ending tests to also check later dispatches: calls, order, claims and holds. The all-at-once listeners also need the missing case where the first one moves to the back.

The hot path here is the dispatcher's, not the test's. Its header says that a dispatch sorts a list only when that is due, that the clean-up walks the lists only when there are removed entries, and that ends look only at the listeners that claimed a touch. These shortcuts keep a steady dispatch cheap, but each of them carries state from one dispatch into the next.

That carried state is what the present checks barely reach. The moved-listener test ends once it has counted who heard the outer event. The claim test ends after one began and one end. The test that adds a listener back ends after its first call. If someone tunes one of these shortcuts and it leaves something wrong behind, the damage shows in the dispatch after the re-entrant one, and these tests have finished by then.

So the useful work in this file is to pin the results that any faster dispatcher must still give. Speeding up the test's own string handling would gain nothing that matters. I also don't want to time dispatches, because that varies with the machine. Counting allocations would need a replacement of the global allocator, which would affect the whole test program. Ordinary checks on calls, claims and reference counts are deterministic and use what the tests already have.

The moved-listener test gains most. Today it skips the mover and checks that the other names appear once in `outerHeard`, which says nothing about order. Take the case "custom, a later listener moves to the front", where "d" returns at -1. If the dispatcher never sorted the list after the walk, later events would still arrive as "a e", "b e", "c e", "d e", and the present checks would pass. With the new lines the expected calls are "d e", "a e", "b e", "c e", and that stale order fails.

I build the expected order from `names` without the mover, then put the mover at the front when `priorityBack` is negative and at the back otherwise. That fits the cases in the table, which use only -1 and 10 against the original four priorities. The check runs twice on purpose. The first pass shows that the postponed sort took place, and the second shows that a list with nothing due keeps its order.

For the touch kinds, touch 0 is still down when the outer event returns, because that event was only a began. Each later pass therefore ends touch 0 first, clears `calls` and begins it again. Without the end, the pass would test a repeated began, which is a different situation. All-at-once listeners also log the end, so the clear has to come after it.

The case table also has an uneven spot. One-by-one and custom listeners are tried with a later listener moving to the front and with the first one moving to the back, but all-at-once listeners only with the former. The header gives all-at-once listeners the same rule about lists being walked, so the missing case should hold as well. Moving "a" to 10 gives the later order "b began 0", "c began 0", "d began 0", "a began 0".

The claim test needs a second tap with the same touch. In the case where the callback of an end cancels that same touch, the dispatcher has to note an end that happened inside another dispatch. If that note survived, the next began of the same `Touch` could be taken for a touch that is already over, and its claim refused. Today the case finishes with "claimer began 0" and "claimer ended 0". The new lines then require one claim after the next began and the calls "claimer began 0", "claimer moved 0", "claimer ended 0". I clear both `calls` and `claimsSeen` first, so the second tap is judged alone.

The test of a listener that leaves while answering already has a second tap, but it sends no moved phase and never looks at the claims. Moved is the phase sent most often, so it belongs there. I check that the claim holds exactly touch 0 after the began, that "self moved 0" arrives between the began and the end, and that no claim is left afterwards. For the listener added back while its stale entry exists, one more dispatch must bring the total to two calls, with a reference count still at 1. A listener that is called twice, skipped, or held once too often would break one of those two numbers.

Nothing existing is loosened: the second-tap expectation only grows by the moved call, and the other checks stay as they are. The new expectations follow from the documented rules on priorities, claims and references, so they should hold for the dispatcher as it stands. What they do not do is measure speed. They keep the cheap paths correct, which is what later tuning needs from this suite.

@@ -199,6 +199,15 @@
             dispatcher->dispatchCustomEvent("e");
             EXPECT_EQ(calls, (Calls{"listener e"}));
         }
+        // A further dispatch has no stale entry left to deal with. It brings one more call, and
+        // the listener is still held exactly once.
+        if (c.isTouchListener) {
+            send(Code::BEGAN, &touches[1]);
+        } else {
+            dispatcher->dispatchCustomEvent("e");
+        }
+        EXPECT_EQ(calls.size(), 2u) << "one call per dispatch";
+        EXPECT_EQ(listener->getReferenceCount(), 1u);
     }
 }
 
@@ -276,10 +285,14 @@
         // The next touch is its own again.
         if (!self->isRegistered()) dispatcher->addEventListenerWithFixedPriority(self, 1);
         calls.clear();
-        // The same Touch object begins again. This time `self` claims it and hears its end.
+        // The same Touch object begins again. This time `self` claims it and hears every phase up
+        // to its end, which also ends the claim.
         send(Code::BEGAN, &touches[0]);
+        EXPECT_EQ(self->getClaimedTouches(), (std::vector<Touch*>{&touches[0]}));
+        send(Code::MOVED, &touches[0]);
         send(Code::ENDED, &touches[0]);
-        EXPECT_EQ(calls, (Calls{"self began 0", "self ended 0"}));
+        EXPECT_EQ(calls, (Calls{"self began 0", "self moved 0", "self ended 0"}));
+        EXPECT_TRUE(self->getClaimedTouches().empty()) << "the claim outlived its touch";
         self->release();
     }
 }
@@ -303,6 +316,7 @@
         {"one-by-one, a later listener moves to the front", Kind::ONE_BY_ONE, "d", -1},
         {"one-by-one, the first listener moves to the back", Kind::ONE_BY_ONE, "a", 10},
         {"all-at-once, a later listener moves to the front", Kind::ALL_AT_ONCE, "d", -1},
+        {"all-at-once, the first listener moves to the back", Kind::ALL_AT_ONCE, "a", 10},
         {"custom, a later listener moves to the front", Kind::CUSTOM, "d", -1},
         {"custom, the first listener moves to the back", Kind::CUSTOM, "a", 10},
     };
@@ -396,6 +410,28 @@
                 std::string(name) + (c.kind == Kind::CUSTOM ? " e" : " began 0");
             EXPECT_EQ(outerHeard.count(line), 1u) << line << " passed by";
         }
+
+        // The walk is over, so the postponed sort is due. After it the list has nothing to sort
+        // and must keep the new order.
+        const std::string tail = c.kind == Kind::CUSTOM ? " e" : " began 0";
+        Calls inOrder;
+        for (const char* name : names) {
+            if (std::string(name) != c.mover) inOrder.push_back(name + tail);
+        }
+        // -1 is ahead of the other priorities, and 10 is behind them.
+        inOrder.insert(c.priorityBack < 0 ? inOrder.begin() : inOrder.end(), c.mover + tail);
+        for (int later = 0; later < 2; ++later) {
+            SCOPED_TRACE(later);
+            // Touch 0 is still down from the began before this one.
+            if (c.kind != Kind::CUSTOM) send(Code::ENDED, &touches[0]);
+            calls.clear();
+            if (c.kind == Kind::CUSTOM) {
+                dispatcher->dispatchCustomEvent("e");
+            } else {
+                send(Code::BEGAN, &touches[0]);
+            }
+            EXPECT_EQ(calls, inOrder) << "a later dispatch must follow the new priorities";
+        }
     }
 }
 
@@ -450,6 +486,17 @@
         // Two lines are expected: "claimer began 0" and "claimer ended 0" or "claimer cancelled
         // 0". A third line would come from the nested cancel.
         EXPECT_EQ(calls, (Calls{"claimer began 0", std::string("claimer ") + phaseName(c.end) + " 0"}));
+
+        // Nothing of that end is carried over: the same touch can be claimed, moved and ended anew.
+        claimsSeen.clear();
+        calls.clear();
+        send(Code::BEGAN, &touches[0]);
+        EXPECT_EQ(claimer->getClaimedTouches().size(), 1u) << "the next began must be claimed";
+        send(Code::MOVED, &touches[0]);
+        send(c.end, &touches[0]);
+        EXPECT_EQ(claimsSeen, (std::vector<size_t>{0}));
+        EXPECT_EQ(calls, (Calls{"claimer began 0", "claimer moved 0",
+                                std::string("claimer ") + phaseName(c.end) + " 0"}));
     }
 }
 
